percentile can return the sample one place too high when q times the sample size should be a whole number: over 100 samples, q = 0.55 gives the 56th instead of the 55th. It should return the true nearest rank, so that reported percentiles are not overstated.

percentile takes the ceiling of q times the sample size as its rank. That is the nearest-rank definition in exact arithmetic, but the product here is a double. Most decimal fractions have no exact double, so a product that should be whole can land just above the whole number, and std::ceil then moves the rank up by one. The clamp to the range from 1 to sorted.size() does not help, because the wrong rank is still inside that range.

Take the ascending values 1 to 100. At q = 0.55 the product is 55.00000000000001, so the present code uses rank 56 and returns 56. At q = 0.07 it is 7.000000000000001, which gives 8 instead of 7. I want the smallest rank r for which r / size reaches q, so I check that condition directly: if the rank below the ceiling already satisfies it, I take that one. The division 55 / 100 rounds to the same double as the literal 0.55, so the comparison holds and the result becomes 55. In the same way, q = 0.07 gives 7.

Subtracting a small tolerance before the ceiling would be shorter, but the constant would be arbitrary and would have to suit every sample size. Comparing the quotient with q needs no constant. It deliberately leaves a q that is itself slightly above the fraction alone: 0.1 + 0.2 over ten samples still gives rank 4, because that sum is greater than 0.3 as a double.

The ends of the range keep their results. At q = 0 the rank is 0, the quotient for the rank below is negative, and the clamp still gives 1. At q = 1 the rank stays at the sample size. The usual 0.50, 0.99 and 0.999 do not change either, since their doubles are not above the decimals and the product cannot round past a whole number. A test should pin 0.55 and 0.07 over 100 samples, a fractional product such as 0.555 that must still round up to 56, and 0.99 over 200 samples, which stays at rank 198.

@@ -17,6 +17,22 @@
 
 namespace bench {
 
+namespace {
+
+// The smallest rank r, counted from 1, with r / size >= q. `size` is above 0.
+std::size_t nearestRank(double q, std::size_t size)
+{
+    const auto n = static_cast<double>(size);
+    double rank = std::ceil(q * n);
+    // The product can round to just above a whole number: 0.55 * 100 gives 55.00000000000001, whose
+    // ceiling is 56. 55 / 100 rounds to the same double as 0.55, so rank 55 already reaches q.
+    if ((rank - 1) / n >= q)
+        --rank;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, size);
+}
+
+} // namespace
+
 std::int64_t everyPeriod(std::int64_t previousNs, std::int64_t periodNs, std::int64_t /*endNs*/)
 {
     return previousNs + periodNs;
@@ -58,8 +74,7 @@
         return 0;
     // Nearest rank: 200 samples at q = 0.99 give rank 198, which is index 197. At q = 0 the rank
     // is 0, clamped to 1, so the minimum is returned.
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    return sorted[nearestRank(q, sorted.size()) - 1];
 }
 
 std::int64_t median(std::vector<std::int64_t> values)
